Date texts of pages are formatted once and then kept, but the tests do not check that two pages, or two date formats in use at the same time, keep their texts apart. A drawing showing another page's date, or the right date in the wrong format, could go unnoticed. Please cover creation and modification dates for two pages and two formats, asked for alternately.

The declaration of PageDateText says that each text is formatted once and kept. A kept text is only correct if it is found again by everything that determines it: the page, whether the creation or the modification date is wanted, and the date format index. The date test that ends by putting DateFormatTable[3] back works on that single format entry and, as far as I can tell, on one page. A lookup that forgets the page or the format would therefore probably pass it.

I want one test in which two pages and two formats are live together. Page 4 gets 6 May 2024 as its creation date and 30 November 2025 as its modification date. Page 9 gets 2 January 2023 and 17 August 2023. Entry 3 of the format table is "yyyy-MM-dd" and entry 4 is "dd.MM.yyyy". The format index sits in the high byte of the field code, so 0x32C asks for the creation date in format 3 and 0x42C asks for it in format 4.

With page 4 as owner, code 0x32C must give "2024-05-06" and code 0x42C must give "06.05.2024". With page 9 as owner, the same two elements must give "2023-01-02" and "02.01.2023". If kept texts were found by format alone, page 9 would show "2024-05-06" for 0x32C. If they were found by page and date alone, 0x42C on page 4 would repeat the "yyyy-MM-dd" text. At present nothing near the existing date test compares such a pair, whereas the new test fails in both situations. The modification date in format 4 is asked for as well, so a mix-up of the two kinds of date in one format also shows.

One pass is not quite enough, because the last text kept could overwrite an earlier one without a visible effect until the earlier one is asked for again. I therefore run the whole sequence twice. The second round returns to page 4 after page 9 has been shown, and the round number goes into the failure message. I considered calling PageDateText directly, but going through the field elements also checks that the owner page and the high byte of the code reach the lookup, which is what a drawing relies on.

Each page needs two dates, so the fixture gets a small builder, AddDatedPage, which calls AddPage, sets both dates and returns the same index. The existing AddPage keeps its signature, so tests that do not care about dates are unaffected. For the two format entries I use Override, which the fixture already uses for the interface language. It puts both patterns back when the test's scope ends, including an early exit, so the global table does not leak into later tests. The expected texts contain only digits and separators, so they should not depend on month names of a locale.

@@ -48,6 +48,13 @@
         r.file = number;
         uint32_t i = PgeAdd(r);
         PgeMapRebuild();
+        return i;
+    }
+    // A page with both of its dates set; returns the index of its record, as AddPage does.
+    uint32_t AddDatedPage(int16_t number, PackedDate created, PackedDate modified) {
+        uint32_t i = AddPage(number);
+        PgeSetCreate(i, created);
+        PgeSetModify(i, modified);
         return i;
     }
     // The text the field element of entry i shows on this page.
@@ -133,6 +140,29 @@
     // alone must be enough to renew its text.
     EXPECT_EQ(Text(modified), "30.11.2025");
     DateFormatTable[3] = saved;
+}
+
+// Date texts are formatted once and kept, so a kept text must belong to its page, its kind of date and its format:
+// two pages and two formats asked in turn must not get each other's texts.
+TEST_F(Fields, PageDatesOfTwoPagesInTwoFormatsStayApart) {
+    uint32_t four = AddDatedPage(4, DatePack(2024, 5, 6), DatePack(2025, 11, 30));
+    uint32_t nine = AddDatedPage(9, DatePack(2023, 1, 2), DatePack(2023, 8, 17));
+    Override<ShortString> yearFirst{DateFormatTable[3], S("yyyy-MM-dd")};
+    Override<ShortString> dayFirst{DateFormatTable[4], S("dd.MM.yyyy")};
+    int32_t created3 = AddField(uint16_t(0x2C | 3 << 8));
+    int32_t created4 = AddField(uint16_t(0x2C | 4 << 8));
+    int32_t modified4 = AddField(uint16_t(0x2D | 4 << 8));
+    // The second round comes back to page 4 after the texts of page 9 have been made.
+    for (int round = 1; round <= 2; ++round) {
+        g->owner = int32_t(four);
+        EXPECT_EQ(Text(created3), "2024-05-06") << "round " << round;
+        EXPECT_EQ(Text(created4), "06.05.2024") << "round " << round;
+        EXPECT_EQ(Text(modified4), "30.11.2025") << "round " << round;
+        g->owner = int32_t(nine);
+        EXPECT_EQ(Text(created3), "2023-01-02") << "round " << round;
+        EXPECT_EQ(Text(created4), "02.01.2023") << "round " << round;
+        EXPECT_EQ(Text(modified4), "17.08.2023") << "round " << round;
+    }
 }
 
 // A neighbour is the nearest page number in use, not the number plus or minus one: with pages 2
